ReadFaceNames prefers US-English Windows strings, but it ranks all other Windows languages equally, and all Macintosh Roman languages equally. A font with German and British English names is therefore listed in German if that record comes first, and a translated "Regular" then shows up in the catalogue name.

Windows names in any regional English should rank directly after US English, ahead of other Windows and Unicode-platform names. English Macintosh Roman names should rank ahead of other Macintosh Roman names, and still behind Windows and Unicode ones. Between equally ranked names, the earlier record should still win.

The record walk in ReadFaceNames gives each candidate one of three scores. A Windows record (platform 3) with language 0x0409 gets 3, any other Windows or Unicode-platform record gets 2, and a Macintosh Roman record gets 1. A candidate replaces the slot's content only when its score is strictly higher, so the earlier record stays when scores are equal. As a result, every language question other than "is this US English" is settled by record order, which says nothing about which name suits the catalogue.

The effect goes beyond the language of the listed name. FaceDisplayName leaves the style out when it is empty, "Regular" or "Book", and those two words are English. If a translated style wins the slot, the comparison fails and the plain face is listed with a suffix that it should not have. FontFileScan.cpp returns the result of FaceDisplayName directly, so the wrong choice reaches whatever uses the scan.

Take a table whose family is "Sample" and whose style has two Windows records, first 0x0407 (German) with "Standard" and then 0x0809 (British English) with "Regular". Today both score 2, "Standard" stays, and the display name is "Sample Standard". With the new ranking the German record scores 3 and the British one 4, so "Regular" replaces "Standard" and the display name is "Sample".

The Macintosh side has the same weakness. Suppose a French style record, language 1, starts with an accented capital and reads "?troit" after decoding, and an English record, language 0, with "Narrow" follows it. Both score 1 today, so "?troit" is kept. Bytes from 0x80 up are shown as "?", so a translated name can also lose letters, while an English one is usually plain ASCII. Under the new order the French record scores 1, the English one 2, and "Narrow" is the result.

I could teach FaceDisplayName the translated words for "Regular" instead, but that needs an open-ended word list and would still list the other styles in a foreign language. Listing each English region's language ID is also possible, yet the IDs already have a structure that makes this unnecessary: the low ten bits name the language and the higher bits the region. Masking with 0x03FF turns 0x0409, 0x0809 and 0x0C09 all into 0x0009, whereas 0x0407 becomes 0x0007.

One range needs care with that mask. Language IDs from 0x8000 up are indexes into the table's own language tags, not Windows IDs, so 0x8009 would pass for English after masking although its last digits are only an index. IsWindowsEnglish therefore rejects that range first, and such records keep ranking with the other Windows languages. Resolving the tags themselves would mean reading another part of the table, which is a separate feature.

The full order has five ranks: US English on Windows at 5, other Windows English at 4, remaining Windows and all Unicode-platform strings at 3, English Macintosh Roman at 2 and other Macintosh Roman at 1. The header promises that US-English Windows strings beat other Unicode and Windows strings, which in turn beat Macintosh Roman, and this order refines that promise without contradicting it. I leave the Unicode platform undivided, because its language field is not a Windows ID and nothing here gives it a meaning. A later British English Windows name therefore now beats an earlier Unicode-platform one, which is intended.

With five ranks, a nested conditional inside the loop would be hard to read, so I put the ranking in a RecordScore function with named scores. It needs only the platform, encoding and language, so the loop can compare the score before it decodes the string. Score 0 now also stands for a record that this code cannot decode, such as a Macintosh record with a nonzero encoding. Since no slot holds a score below 0, the test `score <= slot->score` skips those records along with the outranked ones and the ties.

The empty-string rule has to survive the reordering. An empty British English record has a higher score than a filled German one, so the score comparison alone would let it wipe out a usable name. The check on the decoded text therefore stays just before the assignment, and the slot keeps both its text and its score when the candidate is empty. A later non-empty record is then still compared with the name that is really held.

Tests should pin the British-over-German case in both record orders, US English over British English, and the Macintosh pair with the translated record first. An 0x8009 record placed after a German one should not replace it, and neither should an empty 0x0809 record. It is also worth checking that English Macintosh Roman still loses to a German Windows name, and that two non-English Windows records keep the first. The comment at the top also has to change, because strings are no longer decoded before they are compared.

@@ -10,13 +10,23 @@
 namespace {
 
 // Finds a font's family and style in its naming table and forms the name to list. ReadFaceNames
-// walks the fixed-size records, decodes each usable string to UTF-8 and keeps the best-scored one
-// per name ID; FaceDisplayName then joins the two results. Offsets and lengths come from the font
+// walks the fixed-size records, scores each usable string by platform and language, English first,
+// and keeps the best one per name ID as UTF-8; FaceDisplayName then joins the two results. Offsets
+// and lengths come from the font
 // itself, so each is tested against the table's size before its bytes are read.
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kRecordBytes = 12;
 // The header plus one record (6 + 12); anything shorter holds no complete record.
 constexpr std::size_t kMinTableBytes = 18;
+
+// Windows language IDs: the low ten bits name the language, the bits above them the region.
+constexpr uint16_t kWindowsUsEnglish = 0x0409;
+constexpr uint16_t kWindowsLanguageMask = 0x03FF;
+constexpr uint16_t kWindowsEnglish = 0x0009;
+// From here up, an ID is an index into the table's own language tags, not a Windows language.
+constexpr uint16_t kFirstLanguageTag = 0x8000;
+// The Macintosh platform numbers its languages separately.
+constexpr uint16_t kMacEnglish = 0;
 
 // UTF-16 big-endian to UTF-8, one unit at a time (surrogate pairs are not combined).
 std::string Utf16BeToUtf8(const unsigned char* p, std::size_t bytes) {
@@ -46,10 +56,34 @@
   return out;
 }
 
-// Score 0 marks an empty slot, so the first non-empty candidate fills it.
+// Ranks of the strings, best first; kScoreNone is for a string that cannot be decoded here.
+constexpr int kScoreWindowsUsEnglish = 5;
+constexpr int kScoreWindowsEnglish = 4;
+constexpr int kScoreUnicode = 3;
+constexpr int kScoreMacEnglish = 2;
+constexpr int kScoreMac = 1;
+constexpr int kScoreNone = 0;
+
+// True for English of any region, such as 0x0809 (United Kingdom).
+bool IsWindowsEnglish(uint16_t language) {
+  return language < kFirstLanguageTag && (language & kWindowsLanguageMask) == kWindowsEnglish;
+}
+
+int RecordScore(uint16_t platform, uint16_t encoding, uint16_t language) {
+  if (platform == 3) {
+    if (language == kWindowsUsEnglish) return kScoreWindowsUsEnglish;
+    return IsWindowsEnglish(language) ? kScoreWindowsEnglish : kScoreUnicode;
+  }
+  // The Unicode platform does not use Windows language IDs, so its strings are not told apart.
+  if (platform == 0) return kScoreUnicode;
+  if (platform == 1 && encoding == 0) return language == kMacEnglish ? kScoreMacEnglish : kScoreMac;
+  return kScoreNone;
+}
+
+// kScoreNone marks an empty slot, so the first non-empty candidate fills it.
 struct ScoredName {
   std::string text;
-  int score = 0;
+  int score = kScoreNone;
 };
 
 }  // namespace
@@ -77,17 +111,15 @@
                                       : nullptr;
     // The sum of three 16-bit values cannot wrap, so this one test covers the whole string.
     if (slot == nullptr || start + length > size) continue;
-    ScoredName candidate;
-    if (platform == 0 || platform == 3) {
-      candidate = {Utf16BeToUtf8(table + start, length), platform == 3 && language == 0x0409 ? 3 : 2};
-    } else if (platform == 1 && encoding == 0) {
-      candidate = {MacRomanToAscii(table + start, length), 1};
-    } else {
-      continue;
-    }
-    // The strict comparison keeps the earlier record among equal scores, and an empty string never
-    // displaces a name.
-    if (!candidate.text.empty() && candidate.score > slot->score) *slot = candidate;
+    // Only a strictly higher score goes on, which keeps the earlier record among equal scores and
+    // skips every kScoreNone string.
+    const int score = RecordScore(platform, encoding, language);
+    if (score <= slot->score) continue;
+    const ScoredName candidate = {platform == 1 ? MacRomanToAscii(table + start, length)
+                                                : Utf16BeToUtf8(table + start, length),
+                                  score};
+    // An empty string never displaces a name, whatever its score.
+    if (!candidate.text.empty()) *slot = candidate;
   }
   // Family and style fall back separately, so a typographic family can be paired with the plain
   // style.
@@ -97,6 +129,8 @@
 
 std::string FaceDisplayName(const FaceNames& names) {
   if (names.family.empty() || names.family[0] == '.') return {};
+  // Only the English words are left out; ReadFaceNames prefers English styles, so a translated one
+  // arrives here mainly when the font has no English style.
   if (names.style.empty() || names.style == "Regular" || names.style == "Book") return names.family;
   return names.family + " " + names.style;
 }
